The lenient scan cases only pin whether a text is accepted and its total. A rejected text shows up as nullopt, so a reading that blames the wrong byte would pass, although `read_numeral` promises the offset of the first invalid character. The scan rows also go only through the zero-terminated overload. Please make every scan row check the complete lenient reading (value, error and position), also for a view that sits inside a longer text. Cover zero bytes in views, the first of two faults at varying offsets, and the position that `quorbel_read_numeral` stores.

The scan table describes a row by its name, its text and an optional total, where nullopt means that the text must be rejected. That says nothing about where a rejected text goes wrong. The library makes a stronger promise than that: `read_numeral` answers with a `numeral_reading`, which holds a value, an error and a position, and on `invalid_character` the position is the offset of the first byte that is not one of the fourteen letters. The rows should state that offset.

The current check makes the gap easy to see. `MatchesExpectedTotal` compares `numeral_value(row.text)` with `row.total`, then turns the oracle's reading into an optional before comparing it too. `lenient_reading` already computes a position, but the conversion to an optional throws it away. So neither the library nor the oracle is held to an offset here, even though both have one to offer.

Take the row `other_letter`, whose text is "MCMZ". Today `numeral_value` gives nullopt, the oracle's `{0, invalid_character, 3}` collapses to nullopt, and the row passes. An implementation that rejected the text but reported position 0 or 2 would go unnoticed by this row. With the offset in the row, the expected answer is `{0, invalid_character, 3}`, and any other position fails.

I add the offset to `ScanCase` as a last member with a default of 0, called `refused_at`. The default lets the accepted rows stay exactly as they are, because an aggregate may have default member initializers in the C++17 that the library requires. An accepted row needs no position of its own: a successful reading ends at the length of the text, which can be computed from `row.text`. Writing it by hand in each row would only invite mistakes.

Every rejected row then gets its offset explicitly, including those where it is 0. In "-X", " X", "\xFFM", "\xCD" and "\xED" the first byte is the fault, so 0 is the real answer and deserves to be written. "M3", "X V", "X\n", "M\x80" and "I@" fail at 1, and "IXq" fails at 2. The last two matter because the fault stands where a pair's partner is looked for, or directly after a complete pair, and a reader with look-ahead could easily be one off there.

Three further rejected rows are worth having. "C-M" puts the fault between two letters that would otherwise form a pair, and it must fail at 1. "MM3Z" has two invalid bytes and must name the first, at 2. "V\xCC\x85" is a V with the overline that the vinculum reading accepts; the lenient reading knows only the fourteen letters, so it must refuse the overline's first byte, at 1.

To compare readings I want two small helpers. One builds the expected `numeral_reading` from a row, and the other compares the three fields separately. `numeral_reading` declares no equality operator, and three separate expectations say which field is wrong, which is more useful than one failed boolean. A short label tells whether the oracle, the plain call or the view disagreed.

The oracle comparison becomes stricter without losing anything. Where it compared an optional total, it now compares value, error and position with the row. For an accepted row, error `none` together with the value implies the old check; for a rejected row, `invalid_character` implies that the oracle refuses the text. So what the old line caught is still caught, and the oracle's offset is now pinned to the hand-written one as well.

The second gap is the kind of argument. `row.text` is a `const char*`, so the call picks the zero-terminated overload of `numeral_value`. The `std::string_view` overload goes through `read_lenient_at_run_time`, whereas the zero-terminated one goes through `lenient_total_at_run_time`. These are separate entry points, so a table that exercises one of them does not vouch for the other. Running each row through `read_numeral` and through a view closes that.

A view of a string literal would be a weak test, since the byte after it is a terminator and reading past the end might do no harm. I therefore place each text between a C and an M and take a view of the middle. Both are letters, so reading either of them changes the total. For the row "C", the view must give 100 at position 1; a reader that looked one byte too far would see CM and give 900. For "IX", reading the trailing M would give 1009 instead of 9. The empty row becomes an empty view between two letters and must still give 0.

A zero byte cannot be a table row, because `row.text` would simply end there. It gets its own test with a five-byte string, "MM", a zero byte and "MM". Through `c_str()` the text ends at the zero byte and gives 2000. As a view it holds a byte that is no letter, so `numeral_value` gives no value and `read_numeral` gives `{0, invalid_character, 2}`. Seeing both answers for the same bytes makes the difference between the two overloads plain.

The table's rejected texts are also short, while the library has implementations such as sse2 and avx2 that probably read many bytes at a time. I add a loop over a text of 70 letters X, with a hyphen at each offset in turn and another at the very end. The reading must name the earlier one every time; at offset 69 the two coincide. This catches an offset computed relative to a block and never added to the block's start, and also an answer taken from the last fault. The zero-terminated call on the same text must refuse it too.

The per-byte loop in `LetterTable` already builds `inside`, which is "MM", the byte and "MM", and asks only whether there is a value. The same string can give the position cheaply: the full size when the byte is a letter, and 2 otherwise. That extends the offset check to all the byte values the loop visits, not merely the handful that have rows.

Finally, the C interface has a call that reports a position, `quorbel_read_numeral`, and its error behaviour differs from that of `quorbel_numeral_value`. The existing test shows that "MM3" leaves `total` at -7. `quorbel_read_numeral` is documented to store 0 as the value and the offset as the position instead. A test starting from -7 and 99 should see 1994 and 7 for "mcmxciv", then 0 and 2 for "MM3". All of these expectations follow from the documented contract, so the library itself needs no change.

@@ -5,20 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using quorbel::numeral_errc;
+using quorbel::numeral_reading;
 using quorbel::numeral_value;
+using quorbel::read_numeral;
 using quorbel_test::to_roman;
 
 struct ScanCase {
     const char* name;
     const char* text;
     std::optional<std::int64_t> total; // nullopt: the text must be rejected
+    std::size_t refused_at = 0;        // of a rejected text, the offset of the byte that rejects it
 };
 
 const ScanCase scan_cases[] = {
@@ -85,18 +91,22 @@
     {"empty", "", 0},
 
     // Any character outside the table rejects the whole text, wherever it stands.
-    {"digit", "M3", std::nullopt},
-    {"other_letter", "MCMZ", std::nullopt},
-    {"blank_inside", "X V", std::nullopt},
-    {"leading_hyphen", "-X", std::nullopt},
-    {"leading_blank", " X", std::nullopt},
-    {"trailing_newline", "X\n", std::nullopt},
-    {"byte_0x80_last", "M\x80", std::nullopt},
-    {"byte_0xFF_first", "\xFFM", std::nullopt},
-    {"byte_0xCD_folds_near_M", "\xCD", std::nullopt},
-    {"byte_0xED_folds_near_m", "\xED", std::nullopt},
-    {"invalid_after_pair", "IXq", std::nullopt},
-    {"invalid_as_pair_partner", "I@", std::nullopt},
+    // The last number is the offset of the first such character.
+    {"digit", "M3", std::nullopt, 1},
+    {"other_letter", "MCMZ", std::nullopt, 3},
+    {"blank_inside", "X V", std::nullopt, 1},
+    {"leading_hyphen", "-X", std::nullopt, 0},
+    {"leading_blank", " X", std::nullopt, 0},
+    {"trailing_newline", "X\n", std::nullopt, 1},
+    {"byte_0x80_last", "M\x80", std::nullopt, 1},
+    {"byte_0xFF_first", "\xFFM", std::nullopt, 0},
+    {"byte_0xCD_folds_near_M", "\xCD", std::nullopt, 0},
+    {"byte_0xED_folds_near_m", "\xED", std::nullopt, 0},
+    {"invalid_after_pair", "IXq", std::nullopt, 2},
+    {"invalid_as_pair_partner", "I@", std::nullopt, 1},
+    {"invalid_between_pair_letters", "C-M", std::nullopt, 1},
+    {"first_of_two_invalid", "MM3Z", std::nullopt, 2},
+    {"overline", "V\xCC\x85", std::nullopt, 1},
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -105,14 +115,46 @@
     *os << row.name;
 }
 
+// What the lenient reading must answer for the row's text.
+numeral_reading expected_reading(const ScanCase& row)
+{
+    if (!row.total) {
+        return {0, numeral_errc::invalid_character, row.refused_at};
+    }
+    return {*row.total, numeral_errc::none, std::string_view(row.text).size()};
+}
+
+void expect_same_reading(const numeral_reading& actual, const numeral_reading& wanted,
+                         const std::string& what)
+{
+    EXPECT_EQ(actual.value, wanted.value) << what;
+    EXPECT_EQ(actual.error, wanted.error) << what;
+    EXPECT_EQ(actual.position, wanted.position) << what;
+}
+
 class ScanTable : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(ScanTable, MatchesExpectedTotal)
 {
     const ScanCase& row = GetParam();
     EXPECT_EQ(numeral_value(row.text), row.total) << "text=\"" << row.text << '"';
-    const quorbel::numeral_reading oracle = quorbel_test::lenient_reading(row.text);
-    EXPECT_EQ(oracle ? std::optional<std::int64_t>(oracle.value) : std::nullopt, row.total) << "oracle";
+    expect_same_reading(quorbel_test::lenient_reading(row.text), expected_reading(row), "oracle");
+}
+
+TEST_P(ScanTable, ReadingTellsWhereItEnds)
+{
+    const ScanCase& row = GetParam();
+    expect_same_reading(read_numeral(row.text), expected_reading(row), "read_numeral");
+}
+
+// The letters right before and after the view would change its total if they were read.
+TEST_P(ScanTable, ViewIsReadWithinItsBytes)
+{
+    const ScanCase& row = GetParam();
+    const std::string around = std::string("C") + row.text + "M";
+    const std::string_view view = std::string_view(around).substr(1, around.size() - 2);
+    EXPECT_EQ(numeral_value(view), row.total);
+    expect_same_reading(read_numeral(view), expected_reading(row), "view");
 }
 
 INSTANTIATE_TEST_SUITE_P(Numerals, ScanTable, testing::ValuesIn(scan_cases),
@@ -138,6 +180,30 @@
         const std::string inside = std::string("MM") + c + "MM";
         EXPECT_EQ(numeral_value(alone.c_str()).has_value(), is_letter) << "byte=" << byte;
         EXPECT_EQ(numeral_value(inside.c_str()).has_value(), is_letter) << "byte=" << byte;
+        EXPECT_EQ(read_numeral(inside).position, is_letter ? inside.size() : 2U) << "byte=" << byte;
+    }
+}
+
+// A zero byte ends a zero-terminated text; in a view it is one more byte that is no letter.
+TEST(LetterTable, ZeroByteIsRefusedInsideAView)
+{
+    const std::string text("MM\0MM", 5);
+    EXPECT_EQ(numeral_value(text.c_str()), 2000);
+    EXPECT_FALSE(numeral_value(std::string_view(text)).has_value());
+    expect_same_reading(read_numeral(text), {0, numeral_errc::invalid_character, 2}, "view");
+}
+
+// Long enough that a fault falls in the first, a middle and the last block of a vector path.
+TEST(FaultPosition, FirstOfTwoFaultsIsGivenAtEveryOffset)
+{
+    constexpr std::size_t length = 70;
+    for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'X');
+        text[at] = '-';
+        text.back() = '-';
+        expect_same_reading(read_numeral(text), {0, numeral_errc::invalid_character, at},
+                            "at=" + std::to_string(at));
+        EXPECT_FALSE(numeral_value(text.c_str()).has_value()) << "at=" << at;
     }
 }
 
@@ -155,4 +221,18 @@
     EXPECT_EQ(total, -7);
 }
 
+// Unlike quorbel_numeral_value, it stores 0 as the value of a rejected text.
+TEST(CInterface, StoresWhereTheLenientReadingEnds)
+{
+    std::int64_t value = -7;
+    std::size_t position = 99;
+    EXPECT_EQ(quorbel_read_numeral("mcmxciv", 7, QUORBEL_READ_LENIENT, &value, &position), QUORBEL_OK);
+    EXPECT_EQ(value, 1994);
+    EXPECT_EQ(position, 7U);
+    EXPECT_EQ(quorbel_read_numeral("MM3", 3, QUORBEL_READ_LENIENT, &value, &position),
+              QUORBEL_INVALID_CHARACTER);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(position, 2U);
+}
+
 } // namespace
